The path checks here look only at what serve() returns. resolve_page() is public too and documents its own lookup rules, yet no check calls it directly, so a wrong lookup shows up only as a wrong body. The logo paths also leave gaps: no path that names the logo carries a fragment, ends in two slashes or escapes a letter twice. Please check resolve_page() directly, over the same paths that serve() answers, with and without a query or fragment behind them, and fill in those logo paths. What the program does must stay as it is.

Serving a path has two steps: choosing an entry of the page table, then decompressing that entry and naming its type. resolve_page() does the first step and is declared next to serve() with its own contract: one trailing slash is dropped, escapes are decoded, and a short series of candidate names is tried, ending in index.html. The path table in the serve test reaches that contract only from the outside, through status, content type and body.

That makes a failure harder to read than it needs to be. If a path picks the wrong entry, the serve test reports a wrong content type and a body comparison that is false, and EXPECT_TRUE on two long strings prints neither key. The same false comparison would appear if the choice were right and the decompression wrong. A check that compares entry keys separates the two causes.

The fallback to the page also hides things. Any name that is absent from the table ends up at /index.html, so a case that expects the page passes both when a rule works and when the rule is missing altogether. Only a path that has to reach the logo in spite of some decoration proves that the decoration is handled. The comment above the table lists a trailing slash and a query among the accepted logo spellings, but no fragment.

Take "/logo.png#top". The contract says that a fragment takes no part, so the name is logo.png and the answer must be the logo. If the fragment were left on, the lookup would search for "logo.png#top", find nothing and fall back to the page. The present logo cases would not notice that. With this path in the table and true as its expected value, both serve() and resolve_page() are held to the logo.

The opposite direction matters for "/logo.png//". One slash is dropped, which leaves "logo.png/", and that is not a key, so the page is the right answer. The present table has "/logo.png/" with true, which would pass just as well if every trailing slash were stripped. The double slash with false pins the word "one" in the contract. "/%256Cogo.png" does the same for decoding: a single pass gives "/%6Cogo.png", which names nothing, while a second pass would wrongly reach the logo.

I also want paths where the logo's name appears in the wrong place. "/?to=/logo.png" and "#/logo.png" name it only after the path has ended, while "/logo.png/index.html" and "/index.html/logo.png" carry it as one segment of a longer path. All of them belong to the page. They guard against a lookup that searches for the name instead of comparing the whole of it.

The same paths should drive both functions, because a second table would drift away from the first. The table is local to the serve test today, so I turn it into a function, path_cases(), which returns a span over a static array. The array keeps its form and its existing rows, and the span has the same shape as what page_entries() returns. The serve test keeps its assertions and simply loops over path_cases().

One alternative is to call resolve_page() inside the serve loop. It is shorter, but it ties the two results together again: the lookup would then be reported under the name of the serve test, and the ASSERT_FALSE checks on the dist files would stop the lookup checks as well, although they need no file contents. Separate tests cost a few lines and name the function that is at fault.

resolve_page() returns a pointer, and nullptr is documented only for a table without /index.html. The tests still should not dereference a null pointer if that ever goes wrong. A small helper, resolved_key(), returns the entry's key, or "(no entry)" when there is none. Every comparison is then between readable texts, and a failure prints a key where a comparison of pointers would print two addresses. I compare keys and not addresses because the key is what the contract speaks about.

The query and fragment rule deserves more than a few rows, since it should hold for any path at all. One test therefore appends several suffixes to each path of the table and expects the same entry as without them. For "/logo.png" the suffix "#/logo.png" must still give /logo.png, and for "/" it must still give /index.html. The suffix "?100%" ends in an incomplete escape, which must not matter because it lies outside the path.

Some paths in the table already contain a query or a fragment, and the suffix then lands behind it. That is harmless: "/logo.png?v=2" followed by "#/logo.png" still ends its path at the first question mark. A path ending in a slash is the more interesting combination, because "/logo.png/" followed by "?" is only right if the query is cut before the trailing slash is dropped. The new row "/logo.png/?v=2" states that case openly as well.

Another test starts from the page table itself. Each entry has to be found by its own key, by the key without its leading slash, by the key with one trailing slash, and by the key with each byte after the first slash escaped. For the logo, the last form starts with "/%6C%6F%67%6F" and ends in "%70%6E%67". This test reads page_entries() and needs no list of names, so it follows the table if a page is ever added.

There is a limit to what the page's own entry can show. As an unknown name also gives /index.html, the four spellings of that key would pass through the fallback too; the logo's entry is the one that carries the proof. For the same reason, the candidates ending in ".html" and "/index.html" cannot be told apart from the fallback with the two entries that the table holds, so I claim nothing about them.

The 100 KiB paths now run through more loops, so the trace that is cut to 64 bytes is needed in several tests. I move that expression into shortened(), with the same limit and the same "..." ending. The comments have to follow: the opening description mentions resolve_page(), and the summary above the paths includes fragments and the new rejected forms. The expected results come from the declared contract, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * links uncompressed through dist_files(). Each stored stream must decompress to exactly its dist/
  * file and be smaller than it, and decompress_exactly must refuse altered, cut or wrongly sized
  * streams. serve() must answer every path, however malformed, with status 200 and either the page
- * or the logo. The logo's PNG structure, content sniffing and percent decoding are then checked
- * case by case.
+ * or the logo, and resolve_page() must pick the matching entry for the same paths, whatever query
+ * or fragment follows them. The logo's PNG structure, content sniffing and percent decoding are
+ * then checked case by case.
  */
 #include "pages/local_pages.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/brotli_stream.h"
@@ -42,6 +44,32 @@
         if (file.key == key) return as_text(file.stored);
     }
     return {};
+}
+
+// The key of the entry that resolve_page picks, or "(no entry)" for nullptr, so that a failed
+// comparison prints names instead of addresses.
+std::string_view resolved_key(std::string_view path) {
+    const page_entry* entry = vesk::pages::resolve_page(path);
+    if (!entry) return "(no entry)";
+    return entry->key;
+}
+
+// Writes each byte as "%XX", letters and digits included.
+std::string escape_every_byte(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// Cuts a path to 64 bytes plus "..." for traces, so that the 100 KiB cases stay readable.
+std::string shortened(const std::string& path) {
+    return path.size() > 64 ? path.substr(0, 64) + "..." : path;
 }
 
 TEST(page_table, holds_the_page_then_the_logo) {
@@ -96,20 +124,19 @@
     }
 }
 
-TEST(serve, answers_every_path_with_the_page_or_the_logo) {
-    const std::string page = dist_file("/index.html");
-    const std::string logo = dist_file("/logo.png");
-    ASSERT_FALSE(page.empty());
-    ASSERT_FALSE(logo.empty());
-    struct path_case {
-        std::string path;
-        bool logo;
-    };
-    // Only paths naming logo.png at the top level give the logo: with or without the leading
-    // slash, with escaped letters in either hex case, a trailing slash or a query. Everything else
-    // gives the page, including "/LOGO.PNG", "//logo.png", encoded slashes, dot segments, escaped
-    // NULs, invalid UTF-8 and 100 KiB inputs.
-    const path_case cases[] = {
+struct path_case {
+    std::string path;
+    bool logo;  // true when the path must give the logo, false when it must give the page
+};
+
+// The paths that the serve and resolve_page tests share. Only paths naming logo.png at the top
+// level give the logo: with or without the leading slash, with escaped letters in either hex case,
+// one trailing slash, a query or a fragment. Everything else gives the page, including
+// "/LOGO.PNG", "//logo.png", a second trailing slash, a logo named only in the query or fragment,
+// doubly escaped letters, encoded slashes, dot segments, escaped NULs, invalid UTF-8 and 100 KiB
+// inputs.
+std::span<const path_case> path_cases() {
+    static const path_case cases[] = {
         {"", false},
         {"/", false},
         {"/index.html", false},
@@ -124,6 +151,22 @@
         {"/%6cogo%2Epng", true},
         {"logo.png", true},
         {"/logo.png?v=2", true},
+        {"/logo.png#top", true},
+        {"/logo.png?v=2#top", true},
+        {"/logo.png/?v=2", true},
+        {"/%6Cogo.png#top", true},
+        {"logo.png/", true},
+        {"?/logo.png", false},
+        {"#/logo.png", false},
+        {"/?to=/logo.png", false},
+        {"/index.html?to=/logo.png", false},
+        {"/logo.png//", false},
+        {"/logo.png.html", false},
+        {"/logo.png/index.html", false},
+        {"/index.html/logo.png", false},
+        {"/logo.png%20", false},
+        {"/%256Cogo.png", false},
+        {"/./logo.png", false},
         {"/logo", false},
         {"/LOGO.PNG", false},
         {"/x/", false},
@@ -148,13 +191,56 @@
         {"/" + std::string(100 * 1024, '%'), false},
         {std::string(100 * 1024, '/'), false},
     };
-    for (const path_case& c : cases) {
-        // Traces are cut to 64 bytes plus "..." so that the 100 KiB cases stay readable.
-        SCOPED_TRACE(c.path.size() > 64 ? c.path.substr(0, 64) + "..." : c.path);
+    return cases;
+}
+
+TEST(serve, answers_every_path_with_the_page_or_the_logo) {
+    const std::string page = dist_file("/index.html");
+    const std::string logo = dist_file("/logo.png");
+    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(logo.empty());
+    for (const path_case& c : path_cases()) {
+        SCOPED_TRACE(shortened(c.path));
         const vesk::pages::served_page served = vesk::pages::serve(c.path);
         EXPECT_EQ(served.status, 200);
         EXPECT_EQ(served.content_type, c.logo ? "image/png" : "text/html");
         EXPECT_TRUE(served.body == (c.logo ? logo : page));
+    }
+}
+
+TEST(resolve_page, picks_the_page_or_the_logo_for_every_path) {
+    for (const path_case& c : path_cases()) {
+        SCOPED_TRACE(shortened(c.path));
+        EXPECT_EQ(resolved_key(c.path), c.logo ? "/logo.png" : "/index.html");
+    }
+}
+
+TEST(resolve_page, takes_no_account_of_a_query_or_fragment) {
+    // Some suffixes name the other entry or end in an incomplete escape; none may change the
+    // choice, not even behind a path that already has a query or fragment of its own.
+    const char* const suffixes[] = {
+        "?", "#", "?to=/logo.png", "#/logo.png", "?v=2#/index.html", "?100%",
+    };
+    for (const path_case& c : path_cases()) {
+        SCOPED_TRACE(shortened(c.path));
+        for (const char* suffix : suffixes) {
+            EXPECT_EQ(resolved_key(c.path + suffix), c.logo ? "/logo.png" : "/index.html")
+                << suffix;
+        }
+    }
+}
+
+TEST(resolve_page, finds_each_entry_by_its_own_key) {
+    // An unknown name gives the page as well, so it is the logo's entry that shows the lookup at
+    // work.
+    for (const page_entry& entry : page_entries()) {
+        SCOPED_TRACE(entry.key);
+        const std::string key(entry.key);
+        const std::string name = key.substr(1);  // without the leading slash
+        EXPECT_EQ(resolved_key(key), entry.key);
+        EXPECT_EQ(resolved_key(name), entry.key);
+        EXPECT_EQ(resolved_key(key + "/"), entry.key);
+        EXPECT_EQ(resolved_key("/" + escape_every_byte(name)), entry.key);
     }
 }
 
